The Upgrade/FirstVersion benchmark reports figures that are not purely those of an upgrade. Deleting the run's database copy, which holds all the generated rows, is counted in the reported time, although preparing that copy is kept out of it. An opening that succeeds without bringing the file itself to the current schema version is also reported as a normal result, with its time and its longest pause. Keep the deletion of the copy out of the measured time, and make a run whose file does not end at the current version fail with an error naming both versions.

The loop body of FirstVersion pauses the clock, makes a QTemporaryDir named dir, and fills it with a file of the first version. At the end of the body the clock is paused again while ReportFigure and the counters are written, and then state.ResumeTiming() is the last statement before the closing brace. Nothing in that stretch removes the copy, so dir is still alive when the clock starts again.

That is the cause of the first problem. The destructor of a local object runs after the last statement of its block, and the destructor of QTemporaryDir deletes the folder with everything in it. The deletion of a whole database file therefore falls into the measured time, although the comment at the top of the file says that each run works on a copy made outside the timing. Suppose the opening takes 4000 ms and deleting the copy takes 150 ms: the present lines report about 4150 ms, and the share that belongs to the file system varies with the machine.

The second problem is what counts as a successful run. The lines before ReportFigure skip the benchmark with err and return only when the opening failed. However, SchemaSteps::Upgrade documents that a step that cannot be written now, for example because the disk is full, is done for the connection alone where that is possible. The answer is then still 1, and the file stays at the last version it reached. A full disk is a realistic condition here, because each run makes another copy of the generated database next to the first one.

Take a disk that fills during the first step, with every step due replaceable for the connection. The file still holds version 1, yet the present lines go on to ReportFigure(kLongestPause, double(longest)) and write the counters as if the upgrade had happened. With the new check, the version read from the file is 1, it differs from SchemaSteps::Current(), and the run ends with the text "the opened file holds version 1, not" followed by the current version. No pause figure is reported for that run, which is right, because the pause of an upgrade that was not written says nothing about the bound.

For the deletion I call dir.remove() just before state.ResumeTiming(). The destructor still runs afterwards, but it finds no folder, so what remains in the timed part is negligible. Moving the whole loop body into a function of its own would also order the destructors correctly, but it would shift every line of the body for the sake of one expensive object. The data access object is probably cheap to destroy, since its connection should already be closed at that point. A comment where dir is declared tells the next reader why the destructor is not relied on.

For the version I read PRAGMA user_version from the file rather than asking the data access object with AreBalancesPending(). That call would have to be made before the connection closes, and it describes the state of the connection, whereas the benchmark claims something about the file. EarlierBuilds::Rows already opens a path read-only and returns the rows of a statement, so HeldVersion only has to turn a single row into a number. It answers -1 when the file gives no such row, which can never equal the current version, so an unreadable file also ends as an error. Comparing with SchemaSteps::Current() keeps the check valid when another step is added later.

The order at the end of the body matters. The version has to be read before the copy is removed, and both have to happen while the clock is paused. On the new early return the copy is still deleted by the destructor, which is harmless because the clock does not start again. If dir.remove() fails, the destructor tries once more under the running clock; I accept that rather than reject a valid measurement over a failed cleanup.

A healthy run keeps its counters and its pause figure as they are; only the reported time drops by the cost of the deletion. To verify this, I would check that a normal run still reports all three counters and leaves no upgrade folder behind, and that a run on a disk too small for the upgrade ends in an error instead of figures. The header comment also has to say that the copy is removed outside the timing and when a run counts.

@@ -2,11 +2,13 @@
 // opened: every index made again and the booked balances made afresh. The
 // work runs beside the thread that opens, which keeps handling its events
 // so the wait dialog paints: the longest it went without handling one is a
-// figure with a bound. Each run works on a copy made outside the timing.
+// figure with a bound. Each run works on a copy made and removed outside the
+// timing, and counts only when the file itself reached this build's version.
 
 #include "BenchMain.h"
 
 #include "platform/data/MakeMsgID.h"
+#include "platform/data/SchemaSteps.h"
 #include "support/EarlierBuilds.h"
 
 #include <QCoreApplication>
@@ -60,6 +62,13 @@
            EarlierBuilds::FillFrom(path, source);
 }
 
+// The version the closed file at `path` holds, or -1 when it cannot be read.
+int HeldVersion(const QString& path)
+{
+    const QStringList rows = EarlierBuilds::Rows(path, "PRAGMA user_version");
+    return rows.size() == 1 ? rows.first().toInt() : -1;
+}
+
 void FirstVersion(benchmark::State& state)
 {
     // The program opens with its application's event loop at hand.
@@ -72,6 +81,8 @@
     const QString source = CMakeMsgID::DatabasePath(BenchDatabaseFolder());
     for (auto _ : state) {
         state.PauseTiming();
+        // Removed below while the clock stands: its destructor runs only after
+        // the timing has gone on, and deleting a whole database takes time.
         QTemporaryDir dir(QDir(BenchDatabaseFolder()).filePath(QStringLiteral("../upgrade-XXXXXX")));
         if (!dir.isValid() || !MakeFirstVersion(dir.path(), source)) {
             state.SkipWithError("cannot make a file of the first version");
@@ -100,10 +111,21 @@
             state.SkipWithError(qPrintable(err));
             return;
         }
+        // An opening that cannot write the steps (a full disk) may answer kOk
+        // all the same, having done them for its connection alone: the file
+        // stays behind, and the figures would be those of no upgrade.
+        const int held = HeldVersion(CMakeMsgID::DatabasePath(dir.path()));
+        if (held != SchemaSteps::Current()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the opened file holds version %1, not %2")
+                                               .arg(held)
+                                               .arg(SchemaSteps::Current())));
+            return;
+        }
         ReportFigure(kLongestPause, double(longest));
         state.counters["longest_pause_ms"] = double(longest);
         state.counters["bar_parts"] = bar.parts;
         state.counters["bar_positions"] = double(bar.positions.size());
+        dir.remove();
         state.ResumeTiming();
     }
 }
